The thread tests for lock nodes look for users only at the instant an unprepare starts. A user who gets in while a release request is still unpreparing the statement goes unnoticed, although that is just as harmful. The statement's own unprepare is also not raced over many rounds against release requests from other threads, so an overlap of the two could slip through. Please make the tests watch a release's unprepare from start to end, and cover the own unprepare racing with releases, including that each one reported as done ran exactly once.

The test statement's `Unprepare` reads `inside` once, adds to `violations` if the value is not 0, and then counts itself in `unprepares`. That read catches a release that starts while a user is between `BeginUse` and `EndUse`. It says nothing about a user who arrives after the read, while the unprepare is still under way.

The lock node promises more than that. `ReleaseIfUnused` holds `padlock_` from the check of the use count until the unprepare callable returns, and its header describes `BeginUse` and `EndUse` as counting users under a mutex. A user who calls `BeginUse` in the middle of a release should therefore wait until the release is over. If someone later moved the callable out of the locked section, the node would hand out a statement that is being torn down, and the single read in the test would have only a tiny window in which to notice.

Take one interleaving under such a fault. A release enters `Unprepare` and reads `inside` as 0, then a user passes `BeginUse` and raises `inside` to 1. With the present lines `violations` stays 0 and `unprepares` becomes 1, so the test is satisfied. If `Unprepare` yields after the first read and then reads `inside` again, the second read gives 1 and `violations` becomes 1. The yield matters because the body is otherwise so short that the scheduler rarely puts a user into it.

The observation should also work from the other side. I want an atomic flag, `unpreparing`, that is set for the whole length of `Unprepare`, and a user should look at it both on entering its bracket and just before leaving. Either party can then report the overlap, whichever happens to run next. The flag is cleared as the last step of `Unprepare`, which is still before the release gives up the lock, so a user who waited properly in `BeginUse` finds it false.

Setting the flag with `exchange` gives a second check at no extra cost. If the old value is already true, another unprepare of the same statement is running, and that is a violation as well. This is what makes the own unprepare worth racing, because there the two parties that must not meet are both unprepares.

The own unprepare follows a different path. `UnprepareUnlessUsed` takes a sole use under the lock, drops the lock, and runs its callable while holding only that use. A release in that period must be refused because the count is 1, and an own unprepare that starts during a release must wait for the lock before it can take its use. The comment on the existing own-unprepare case states the refusal. As far as I know that case arranges a single meeting of the two, so a race over many rounds complements it rather than repeating it.

I do not want to add the own unprepare as another thread in the existing race among users. It holds a use and not the lock, so `BeginUse` from a different thread may legitimately succeed while it runs, and the stricter `Unprepare` would then report a violation where the node behaves as designed. In the new case the thread that created the statement does both the using and the own unpreparing, one after the other, and the remaining threads only request releases. That also fits the header, which speaks of the node's own unprepare and of release requests from outside.

This arrangement makes the results exact. Only the own thread takes uses, and it has ended its use before it calls `OwnUnprepare`, so `TryBeginSoleUse` always finds a count of 0 and all 2000 own unprepares must answer true. How many releases succeed depends on scheduling, so I count the true answers instead of expecting a number. If 37 releases answer true, `unprepares` must be 2037. A release that answers true without running, or that runs and answers false, breaks this sum.

The case should not require that any release succeeds or that any is refused. Either extreme is possible on a machine with few cores, and a test that insists on contention would fail now and then for no fault of the node. The start gate with `ready` makes overlap likely, and the checks hold whatever the scheduler does. At the end `UseCount` must be 0, which shows that the use adopted by the own unprepare is given back every time.

Both tests need the same user bracket, so it belongs in a helper on the test statement, `UseOnce`. It keeps the explicit `BeginUse` and `EndUse` calls and the yield that the user loop has today, and places the two reads of `unpreparing` between the changes of `inside`. The loop of the existing race then only calls it, and its number of users and rounds stays as it is.

The cost is one more yield per successful unprepare, made under the node's lock in the case of a release. With 2000 rounds per thread that should remain small. The opening comment of the file speaks only of not unpreparing a statement in use, so it has to mention the two further guarantees. Nothing in the engine needs to change, since these checks follow from what the lock node already documents.

@@ -1,5 +1,7 @@
 // Lock nodes under concurrent use: release requests racing with users
-// never unprepare a statement while it is in use.
+// never unprepare a statement while it is in use, a release under way
+// keeps new users out until it ends, and it never overlaps the
+// statement's own unprepare.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,9 +23,14 @@
   bool ReferencesColumn(const std::string&, const std::string&) override { return false; }
   bool Simplify() override { return false; }
   void Unprepare() override {
-    // A user inside its BeginUse / EndUse bracket must never see this.
+    // A user inside its BeginUse / EndUse bracket must never see this, no
+    // user may get inside before it ends, and no two of them may overlap.
+    if (unpreparing.exchange(true)) ++violations;
+    if (inside.load() != 0) ++violations;
+    std::this_thread::yield();
     if (inside.load() != 0) ++violations;
     ++unprepares;
+    unpreparing.store(false);
   }
   void Assign(const TzkSqlNode&) override {}
   std::unique_ptr<TzkSqlNode> Clone(TzkSqlNode*) const override { return nullptr; }
@@ -33,6 +40,17 @@
   bool RequestRelease() {
     return ReleaseIfUnused([this] { Unprepare(); });
   }
+  // One use of the statement, watching for an unprepare from its first
+  // step to its last.
+  void UseOnce() {
+    BeginUse();
+    ++inside;
+    if (unpreparing.load()) ++violations;
+    std::this_thread::yield();
+    if (unpreparing.load()) ++violations;
+    --inside;
+    EndUse();
+  }
   template <class F>
   bool OwnUnprepare(F&& body) {
     return UnprepareUnlessUsed(std::forward<F>(body));
@@ -41,6 +59,7 @@
   std::atomic<int> inside{0};
   std::atomic<int> violations{0};
   std::atomic<int> unprepares{0};
+  std::atomic<bool> unpreparing{false};  // true while Unprepare runs
 };
 
 TEST(SqlLockNodeThreads, ReleasesNeverUnprepareAStatementInUse) {
@@ -54,13 +73,7 @@
     threads.emplace_back([&] {
       ++ready;
       while (ready.load() < kUsers + 1) std::this_thread::yield();
-      for (int i = 0; i < kRounds; ++i) {
-        statement.BeginUse();
-        ++statement.inside;
-        std::this_thread::yield();
-        --statement.inside;
-        statement.EndUse();
-      }
+      for (int i = 0; i < kRounds; ++i) statement.UseOnce();
     });
   }
   threads.emplace_back([&] {
@@ -72,6 +85,40 @@
   EXPECT_EQ(0, statement.violations.load());
   EXPECT_EQ(0, statement.UseCount());
   EXPECT_TRUE(statement.RequestRelease());
+}
+
+// The own unprepare racing with release requests of other threads: the two
+// never overlap, and each one that answers true ran exactly once. Only this
+// thread uses the statement, so its own unprepare is never turned down.
+TEST(SqlLockNodeThreads, OwnUnprepareNeverOverlapsARelease) {
+  TzkSqlBlock request;
+  TzkSqlRacingStatement statement(&request);
+  constexpr int kReleasers = 2;
+  constexpr int kRounds = 2000;
+  std::atomic<int> ready{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kReleasers; ++t) {
+    threads.emplace_back([&] {
+      ++ready;
+      while (ready.load() < kReleasers + 1) std::this_thread::yield();
+      for (int i = 0; i < kRounds; ++i) {
+        if (statement.RequestRelease()) ++released;
+      }
+    });
+  }
+  ++ready;
+  while (ready.load() < kReleasers + 1) std::this_thread::yield();
+  int own = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    statement.UseOnce();
+    if (statement.OwnUnprepare([&] { statement.Unprepare(); })) ++own;
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(kRounds, own);
+  EXPECT_EQ(own + released.load(), statement.unprepares.load());
+  EXPECT_EQ(0, statement.violations.load());
+  EXPECT_EQ(0, statement.UseCount());
 }
 
 // A statement's own unprepare holds a use, not the node's lock: a release
